The loaded-mission test says untouched sections survive an edit and save, but it compares only the teams table, and only with the already edited store, so damage done while editing goes unnoticed. Check more sections, the message count and the remaining shipgroups' names against the mission as opened.

The check under "Untouched sections survive" compares the Teams table of back, the store read from the saved file, with the same table of f.store. By then f.store has been through all the form edits. The check therefore shows that saving wrote what memory held, but not that memory still held what was opened. It also looks at one table, although the mission has region names, briefings and closing texts that these shipgroup edits have no reason to touch.

I take a copy of f.store right after secondName is read, before any form exists. MissionStore's copy constructor takes the tables and counters, so the copy is an independent reference. Reading the sample file a second time would also work, but it would repeat the reset and read steps for the same bytes. For each table I compare both f.store and back with that copy. Together the two comparisons still imply the old equality for Teams, and a failure says whether editing or saving caused the damage.

Suppose a team byte is 5 on opening and an edit wrongly sets it to 0. At present both sides hold 0 and the check passes. With the copy, both comparisons see 0 against 5 and fail. The names gain a similar check: shipgroup 0 keeps its name, and each shipgroup from 3 up to n - 1 is found one place lower. With n equal to 5, old 3 and 4 must appear at 2 and 3. With n equal to 3 that loop has nothing to do, which is fine because old 2 is already covered through secondName.

The choice of tables matters. Header holds the shipgroup count, and deletion may renumber references in GlobalGoals and Messages, so those tables can change legitimately and I leave them out. For messages I compare only messageCount. The briefing tags and texts are counted strings, whose exact bytes after a round trip I would have to check first, so I keep to fixed-size sections. Both raw briefing blocks belong in the list, since deletion is documented to leave the briefing alone.

@@ -32,6 +32,7 @@
     const int n = f.store.shipgroupCount;
     ASSERT_GE(n, 3);
     const std::string secondName = f.rec(2).name();
+    const mission::MissionStore before = f.store;  // the mission as opened
 
     ShipgroupsForm list(f.ctx);
     f.open.push_back(&list);
@@ -74,9 +75,20 @@
     EXPECT_EQ(back.byte(Table::Shipgroups, n - 2, sg::arrivalTrigger1 + 1), kSubjectFlightgroup);
     EXPECT_EQ(back.byte(Table::Shipgroups, n - 2, sg::arrivalTrigger1 + 2), 1);
     EXPECT_EQ(back.byte(Table::Shipgroups, n - 2, sg::arrivalTrigger1), 2);
-    // Untouched sections survive.
-    EXPECT_TRUE(std::equal(back.table(Table::Teams).begin(), back.table(Table::Teams).end(),
-                           f.store.table(Table::Teams).begin()));
+    // The other shipgroups keep their names, those behind the deleted one a place lower.
+    auto nameBefore = [&](int i) { return before.text(Table::Shipgroups, i, sg::name, 20); };
+    EXPECT_EQ(name(0), nameBefore(0));
+    for (int i = 3; i < n; ++i) EXPECT_EQ(name(i - 1), nameBefore(i)) << "shipgroup " << i;
+    // Untouched sections survive the edits and the save.
+    EXPECT_EQ(back.messageCount, before.messageCount);
+    for (const Table t : {Table::RegionNames, Table::SpecialCargo, Table::GlobalGroupNames,
+                          Table::MissionOptions, Table::Teams, Table::Briefing1, Table::Briefing2,
+                          Table::Debriefing, Table::Hints, Table::Introduction}) {
+        EXPECT_TRUE(std::ranges::equal(f.store.table(t), before.table(t)))
+            << "edited mission, table " << static_cast<int>(t);
+        EXPECT_TRUE(std::ranges::equal(back.table(t), before.table(t)))
+            << "saved mission, table " << static_cast<int>(t);
+    }
 }
 
 }  // namespace
